The ledger check tests concentrate on broken ledgers being reported and say little about where each rule stops. Extend them to show that numbering is judged per month, voucher word and company, that the revisions rule counts the day's cost revisions only, and that it is waived for a company that does not post to the ledgers, on the command line too. Also cover a line summary that differs between the journals and a revision voucher with no log rows. While company 01 is broken, company 02's report should stay the same. A false alarm would send someone hunting through sound books.

The table of broken ledgers does its main job well. Each entry breaks the books of company 01, compares the problems in order, repairs the books and confirms that they are clean again. What it demonstrates is sensitivity: a broken rule produces a problem. It demonstrates much less about selectivity, meaning that sound but less ordinary books produce no problem.

The rules documented in `ledger_check.h` are full of such limits. The highest issued number belongs to a period and a voucher word. A vacant number does too. The revisions rule reads only log rows whose `cbs` is '3' and only debit lines with the summary 修改备件成本单价, and it applies only when `dxt002.lcwaz` is 1. If one of these conditions were lost from a query, the check would raise false alarms, and the table of broken ledgers would probably not notice, because its seeded books are all December vouchers with the word 记 and the revision summary.

The company boundary has a related weakness. Company 02's expectation of one journals problem and one numbering problem for voucher 3 is compared after the loop, when company 01 has been repaired. At that moment company 01 has nothing wrong that could leak into the other report. I want the same comparison inside the loop as well, while company 01 is still broken. I name the expected rows `company_02` once, use them for each case, and keep the final comparison after the loop.

The table itself has two one-sided entries. The journals rule compares line number, summary, account, amount and side, while the entry for a differing line changes only the account. The revisions rule has an entry for a log row on 2026-12-10 without a voucher, but no entry for the reverse, a voucher whose day has no log rows. Both fit the existing `Case` shape, so they belong in the table and not in tests of their own.

For the summary entry I change `czy` on line 2 of voucher 4 in `dch003`. The choice of line matters. Line 2 is the credit side, and the revisions rule sums debits, so changing its summary cannot disturb that rule, whichever journal the sum is read from. Changing line 1 might add a revisions problem, and the expectation would then depend on something the documented rules leave open. With line 2, exactly one line differs and the expected result is the single row `journals 记 4 2026-12-09 11:00:00`.

For the missing log I delete the `dbj060` rows dated after noon on 2026-12-08, which in the seeded books is the one row of 2.50 on 2026-12-09. Voucher 4 still has a debit of -2.50 that day, and nothing in the log answers it. The rule is stated for every day, so a day known only from its voucher has to be compared too, and the expected row is `revisions 2026-12-09`. The repair puts the 2.50 row back.

The selectivity cases need additional sound vouchers, and a sound voucher means six rows: a header and two lines in each of two journals. Writing those out for each case would bury the one fact that matters. I add a small helper, `add_voucher`, that takes date, word, number, summary and amount and writes equal debit and credit lines to both journals. It builds a script for `exec_script`, the way the rest of the file writes its data, rather than bound parameters, so date literals take the same path on both backends. `seed_sound_ledger` stays written out, because it is the reference the other tests start from.

The numbering test puts a voucher 记 3 in November beside December's 记 3, with a November highest number of 3. It also adds 转 5 in December with its own highest number of 5, above the 4 that 记 has reached. Then it lists vacant numbers that would collide with real vouchers if the month, the word or the company were ignored: 记 4 in November, 转 3 in December, and 记 4 for company 02. By the rules none of this is wrong, so I expect no problems and four vouchers examined.

A test that only expects silence can pass because nothing was examined. For that reason the voucher count is asserted too, and I then lower each new limit in turn. With November's highest number at 2, the report should hold 记 3 of 2026-11-08 twice, once per journal, as the existing numbering cases already expect. After restoring it and lowering 转 to 4, it should hold 转 5 twice. I do these one after the other because the order of two different vouchers across two journals is a separate question.

The revisions test starts with a voucher 记 2 on 2026-12-08 whose summary is 领用备件 and whose amount is 7.00, plus log rows with `cbs` '1' on 2026-12-08 and 2026-12-11. Number 2 is within the issued range and not vacant, so it needs no change to the numbering. On 2026-12-08 the log holds -4.00, -6.00 and 0 with `cbs` '3', which negated gives 10.00, equal to voucher 3's debit. If the other voucher were counted, the debits would be 17.00; the matching log row of -7.00 alone would hide that, which is why 2026-12-11 has a log row with no voucher at all.

The same test then covers two revision vouchers on one day. I raise the highest number to 5 and add 记 5 on 2026-12-09 with 1.25. The debits of that day become -2.50 + 1.25 = -1.25, while the negated log is still -2.50, so the day must be reported. After a log row of -1.25 the log sums to 1.25, its negation is -1.25, and the day agrees. This pins that the comparison is made per day over all revision vouchers, and not voucher by voucher.

The third test concerns `lcwaz`. It empties `dbj060`, so the posting company is reported for 2026-12-08 and 2026-12-09. After `lcwaz` becomes 0, the same books must give no problems. I then change an account in `dch003` and expect the journals problem, because the waiver belongs to the revisions rule and the other rules still hold. Without that last step, an early return for such companies would look correct.

The command deserves the waiver as well, since its exit status is what a script acts on. At the end of the command test, the account is repaired, `lcwaz` is set to 0 and the log is emptied. The expected output is the same summary line as for the sound ledger, `company 01: 2 vouchers, 0 problems`, with status 0. It also shows that the status returns to 0 after the earlier failure with status 1.

I avoid asserting anything the rules leave unspecified. The sentences in `detail` are not compared in the new cases, and I do not add a case where several lines of one voucher differ, since the number of problems per voucher is not fixed by the documentation. The expectations rest on the documented rules; the implementation behind them still has to be run against these cases on both backends. No production behaviour changes, and the existing assertions remain.

@@ -1,5 +1,6 @@
-// The ledger check (sparestock check-ledger): the demo data passes it, and each rule, broken
-// once on a sound ledger, is reported with the offending voucher.
+// The ledger check (sparestock check-ledger): the demo data passes it, each rule, broken on a
+// sound ledger, is reported with the offending voucher, and what lies outside a rule's reach
+// (another month, word, company or kind of voucher) is not reported.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,20 @@
   )sql");
 }
 
+// Adds a sound voucher of company 01 to both journals: a debit and a credit line of `amount`.
+// The numbering (dzz007) and the revision log (dbj060) are left to the caller.
+void add_voucher(db::Connection& conn, const std::string& date, const std::string& word, int number,
+                 const std::string& summary, const std::string& amount) {
+  const std::string key = "('01', '" + date + "', '" + word + "', " + std::to_string(number);
+  const std::string debit = key + ", 1, '" + summary + "', '5401', " + amount + ", 0);";
+  const std::string credit = key + ", 2, '" + summary + "', '1243', " + amount + ", 1);";
+  const std::string general = "INSERT INTO dzz0032 (cgsh, dpzrq, cpzz, npzh, nhh, czy, ckm, nje, ljdbs) VALUES ";
+  const std::string inventory = "INSERT INTO dch003 (cgsh, dpzrq, cpzz, npzbh, nhh, czy, ckm, nje, ljdbs) VALUES ";
+  conn.exec_script("INSERT INTO dzz0031 (cgsh, dpzrq, cpzz, npzh) VALUES " + key + ");" +
+                   "INSERT INTO dch002 (cgsh, dpzrq, cpzz, npzbh) VALUES " + key + ");" +
+                   general + debit + general + credit + inventory + debit + inventory + credit);
+}
+
 // "rule voucher" of each problem.
 Rows problems(const cost_revision::LedgerReport& r) {
   Rows out;
@@ -106,6 +121,11 @@
       {"the journals disagree on a line's account",
        "UPDATE dch003 SET ckm = '1244' WHERE npzbh = 4 AND nhh = 2",
        "UPDATE dch003 SET ckm = '1243' WHERE npzbh = 4 AND nhh = 2",
+       {"journals 记 4 2026-12-09 11:00:00"}},
+      // The credit line, so that the day's revision debits stay as they are.
+      {"the journals disagree on a line's summary",
+       "UPDATE dch003 SET czy = '领用备件' WHERE npzbh = 4 AND nhh = 2",
+       "UPDATE dch003 SET czy = '修改备件成本单价' WHERE npzbh = 4 AND nhh = 2",
        {"journals 记 4 2026-12-09 11:00:00"}},
       {"a voucher missing from the inventory ledger",
        "DELETE FROM dch003 WHERE npzbh = 4; DELETE FROM dch002 WHERE npzbh = 4",
@@ -137,7 +157,14 @@
        "INSERT INTO dbj060 (cgsh, drq, ccph, ntzje, cbs) VALUES ('01', '2026-12-10 00:00:00', 'D', -1.00, '3')",
        "DELETE FROM dbj060 WHERE drq > '2026-12-09 12:00:00'",
        {"revisions 2026-12-10"}},
+      {"a revision voucher without its log rows",
+       "DELETE FROM dbj060 WHERE drq > '2026-12-08 12:00:00'",
+       "INSERT INTO dbj060 (cgsh, drq, ccph, ntzje, cbs) VALUES ('01', '2026-12-09 00:00:00', 'A', 2.50, '3')",
+       {"revisions 2026-12-09"}},
   };
+  // Company 02's voucher was never issued by its numbering (highest 1) and is in one journal
+  // only: only 02 is told, whatever is wrong with 01.
+  const Rows company_02 = {"journals 记 3 2026-12-08 10:00:00", "numbering 记 3 2026-12-08 10:00:00"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case breaks the ledger, compares the problems in reported order, repairs the ledger and
@@ -148,12 +175,77 @@
     auto r = check();
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(problems(r), c.expected);
+    EXPECT_EQ(problems(check("02")), company_02);
     conn->exec_script(c.repair);
     EXPECT_EQ(problems(check()), Rows{});
   }
-  // Company 02's voucher was never issued by its numbering (highest 1): only 02 is told.
-  EXPECT_EQ(problems(check("02")),
-            (Rows{"journals 记 3 2026-12-08 10:00:00", "numbering 记 3 2026-12-08 10:00:00"}));
+  EXPECT_EQ(problems(check("02")), company_02);
+}
+
+TEST_P(LedgerCheck, NumberingIsJudgedPerMonthWordAndCompany) {
+  seed_sound_ledger(*conn);
+  // November has a number 3 of its own, and 转 has reached 5 where 记 has reached 4.
+  conn->exec_script(
+      "INSERT INTO dzz007 VALUES ('01', '2026', '11', '记', 3);"
+      "INSERT INTO dzz007 VALUES ('01', '2026', '12', '转', 5)");
+  add_voucher(*conn, "2026-11-08 10:00:00", "记", 3, "领用备件", "7.00");
+  add_voucher(*conn, "2026-12-08 12:00:00", "转", 5, "领用备件", "8.00");
+  // Vacant numbers that December's 记 3 and 记 4 would meet if the month, the word or the
+  // company were left out of the comparison.
+  conn->exec_script(
+      "INSERT INTO dzz008 VALUES ('01', '2026', '11', '记', 4);"
+      "INSERT INTO dzz008 VALUES ('01', '2026', '12', '转', 3);"
+      "INSERT INTO dzz008 VALUES ('02', '2026', '12', '记', 4)");
+  auto r = check();
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(problems(r), Rows{});
+  EXPECT_EQ(r.vouchers, 4);
+
+  // Each of the two is held to its own highest number, in both journals.
+  conn->exec_script("UPDATE dzz007 SET nzdpzh = 2 WHERE nzdpzh = 3");
+  EXPECT_EQ(problems(check()),
+            (Rows{"numbering 记 3 2026-11-08 10:00:00", "numbering 记 3 2026-11-08 10:00:00"}));
+  conn->exec_script(
+      "UPDATE dzz007 SET nzdpzh = 3 WHERE nzdpzh = 2;"
+      "UPDATE dzz007 SET nzdpzh = 4 WHERE nzdpzh = 5");
+  EXPECT_EQ(problems(check()),
+            (Rows{"numbering 转 5 2026-12-08 12:00:00", "numbering 转 5 2026-12-08 12:00:00"}));
+}
+
+TEST_P(LedgerCheck, RevisionsAreComparedPerDayAndWithoutOtherBusiness) {
+  seed_sound_ledger(*conn);
+  // A voucher with another summary and log rows of another kind are no cost revisions.
+  add_voucher(*conn, "2026-12-08 15:00:00", "记", 2, "领用备件", "7.00");
+  conn->exec_script(
+      "INSERT INTO dbj060 (cgsh, drq, ccph, ntzje, cbs) VALUES ('01', '2026-12-08 00:00:00', 'D', -7.00, '1');"
+      "INSERT INTO dbj060 (cgsh, drq, ccph, ntzje, cbs) VALUES ('01', '2026-12-11 00:00:00', 'D', -7.00, '1')");
+  auto r = check();
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(problems(r), Rows{});
+  EXPECT_EQ(r.vouchers, 3);
+
+  // A second revision voucher on 12-09 counts together with the first: -2.50 + 1.25.
+  conn->exec_script("UPDATE dzz007 SET nzdpzh = 5 WHERE cgsh = '01'");
+  add_voucher(*conn, "2026-12-09 16:00:00", "记", 5, "修改备件成本单价", "1.25");
+  EXPECT_EQ(problems(check()), Rows{"revisions 2026-12-09"});
+  conn->exec_script(
+      "INSERT INTO dbj060 (cgsh, drq, ccph, ntzje, cbs) VALUES ('01', '2026-12-09 00:00:00', 'B', -1.25, '3')");
+  r = check();
+  EXPECT_EQ(problems(r), Rows{});
+  EXPECT_EQ(r.vouchers, 4);
+}
+
+TEST_P(LedgerCheck, ACompanyThatDoesNotPostIsSparedTheRevisionsRuleOnly) {
+  seed_sound_ledger(*conn);
+  conn->exec_script("DELETE FROM dbj060");
+  EXPECT_EQ(problems(check()), (Rows{"revisions 2026-12-08", "revisions 2026-12-09"}));
+  conn->exec_script("UPDATE dxt002 SET lcwaz = 0 WHERE cgsh = '01'");
+  auto r = check();
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.vouchers, 2);
+  // The other rules still hold for it.
+  conn->exec_script("UPDATE dch003 SET ckm = '1244' WHERE npzbh = 4 AND nhh = 2");
+  EXPECT_EQ(problems(check()), Rows{"journals 记 4 2026-12-09 11:00:00"});
 }
 
 // The command line: exit 0 and a summary on a sound ledger, exit 1 with the voucher listed.
@@ -185,6 +277,14 @@
             "journals\t记 4 2026-12-09 11:00:00\tline 2 differs between the two journals\n"
             "company 01: 2 vouchers, 1 problems\n");
   EXPECT_EQ(status, 1);
+  // With the account repaired, an empty revision log is no problem for a company that does not
+  // post to the ledgers.
+  conn->exec_script(
+      "UPDATE dch003 SET ckm = '1243' WHERE npzbh = 4 AND nhh = 2;"
+      "UPDATE dxt002 SET lcwaz = 0 WHERE cgsh = '01';"
+      "DELETE FROM dbj060");
+  EXPECT_EQ(run(status), "company 01: 2 vouchers, 0 problems\n");
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerCheck, testing::ValuesIn(backends()), backend_name_of);
